The benchmark that builds tables for every consistent flywheel word reports a single average over all flywheel types. A slowdown in one type, such as the Renault RS wheel, is diluted by the others, and nothing shows which type caused it. The figures also do not say whether the generator refused some of the flywheel words, although a refused build yields no tables and still counts in the average. Please report build times for each flywheel type separately, and report how many builds were refused. The existing overall benchmark must keep its name and its present figures.

`BM_BuildEveryConsistentFlywheel` takes everything `ConsistentPairs` returns, times it as one workload and publishes `time_per_build` and `builds`. The first counter is a mean over all flywheel types and all cylinder counts. It answers whether the generator became slower overall, but not for which wheels.

The type matters because `FlywheelGeometry` distinguishes regular, missing-teeth, extra-tooth and Renault RS wheels, and the extra-tooth type even uses half-period units. Their costs can probably move independently. The mix is uneven too. According to the comment on `ConsistentPairs`, the RS flag needs two missing teeth and code 0, so it occurs once for each of the 51 tooth counts from 8 to 58. With the nine entries of `kCylinderCounts`, that makes 459 pairs. Missing-teeth wheels come in two kinds and with every occurrence code that divides the teeth, which gives 1926 pairs. If RS builds became twice as slow, the overall mean would move by only a small fraction, and the output would not point at RS.

The second gap concerns refusals. `BuildFlywheelTables` returns `nullopt` when a precondition is broken or when no window of exactly L units exists. Such a build is still one of the `pairs.size()` builds that divide the elapsed time, yet it delivers no tables. If the generator began refusing words that it accepts today, `time_per_build` could well fall and look like an improvement. A count of refusals next to the time removes that ambiguity.

For the split, I considered passing a kind and an RS flag into `ConsistentPairs`. That would repeat in the benchmark the mapping from kind and flag to type, which `DescribeFlywheel` already owns. Instead I keep the enumeration as it is and filter its result by `geometry.type`. The word 0x3C3A holds 58 actual and 60 nominal teeth without the RS bit, so it belongs to `kMissingTeeth`. The same word with bit 15 set, 0xBC3A, belongs to `kRenaultRs`. Today both disappear into the same average; with the filter they are timed in different benchmarks.

The timing loop and its counters should exist once, so I turn the present body into `BuildPairs`, which receives the pairs as a parameter. `BM_BuildEveryConsistentFlywheel` then passes it the full list, and `BM_BuildFlywheelsOfType` passes it the filtered one. The overall benchmark keeps its name, unit, pairs and existing counters, so its numbers remain comparable with earlier ones. The vector of pairs now appears in several signatures, so I give it the alias `FlywheelPairs`.

I register the four types with `BENCHMARK_CAPTURE` rather than with numeric arguments. An argument would print the enumerator's value in the benchmark name, and a reader would have to look up what 2 stands for. A captured name such as `missing_teeth` explains itself and can be selected with the usual benchmark filter. All four use milliseconds like the overall run, but the pass times depend on how many pairs each type has, so `time_per_build` is the figure to compare between types.

Refusals must not be counted inside the timed loop, because a branch and an increment there would change what the overall benchmark measures. `RefusedBuilds` therefore makes its own pass after the loop, when the timer has stopped. It uses the overload that takes the word, the cylinders and a SyncTable length, with `kSyncTableWords`, which is also the length of the `sync` table in the timed code. The library may call a benchmark function several times while it settles the iteration count, so this pass can run more than once. That costs some wall time but does not affect the reported figures.

One edge case needs a decision: a pair that `DescribeFlywheel` itself refuses has no type. I leave it out of the per-type runs, since assigning it to a type would be a guess. It still appears in `refused` of the overall benchmark. A word that decodes correctly but has no suitable window stays in its type's run and is counted there. Consequently, the four `builds` values add up to the overall one exactly when every pair can be described. The comment about items also has to state that refused builds are included.

The useful check is to run the benchmarks and compare these counters. With every pair described, I expect 459 builds for regular wheels, 1926 for missing teeth, 954 for an extra tooth and 459 for RS, which totals 3798. I do not assume that `refused` is zero, because whether every consistent word has an exact window still has to be checked. For the same reason I report the count and do not make the benchmark fail on it.

@@ -1,5 +1,5 @@
 // Time to build the flywheel description tables, over every consistent flywheel word the
-// Engine page can store and every cylinder count.
+// Engine page can store and every cylinder count, all together and for each flywheel type.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -10,12 +10,15 @@
 namespace vantel {
 namespace {
 
+// Flywheel words, each with the cylinder count to build it for.
+using FlywheelPairs = std::vector<std::pair<uint16_t, uint16_t>>;
+
 // Keeps teeth from 8 to 58 with code 0 to 3 only where teeth divide by code + 1 (9 teeth pass with
 // code 2 but not with code 1). The rs flag needs two missing teeth and code 0, regular teeth need
 // code 0, and one extra tooth needs at least 3 * (code + 1) teeth. Each flywheel word is then
 // paired with every cylinder count.
-std::vector<std::pair<uint16_t, uint16_t>> ConsistentPairs() {
-  std::vector<std::pair<uint16_t, uint16_t>> pairs;
+FlywheelPairs ConsistentPairs() {
+  FlywheelPairs pairs;
   for (int teeth = 8; teeth <= 58; ++teeth) {
     for (int code = 0; code < 4; ++code) {
       if (teeth % (code + 1) != 0) continue;
@@ -34,8 +37,31 @@
   return pairs;
 }
 
-void BM_BuildEveryConsistentFlywheel(benchmark::State& state) {
-  const auto pairs = ConsistentPairs();
+// The consistent pairs that DescribeFlywheel decodes to `type`. A pair it refuses has no type and
+// is left out.
+FlywheelPairs ConsistentPairsOfType(FlywheelType type) {
+  FlywheelPairs pairs;
+  for (const auto& [word, cylinders] : ConsistentPairs()) {
+    FlywheelGeometry geometry;
+    if (DescribeFlywheel(word, cylinders, geometry) && geometry.type == type) {
+      pairs.emplace_back(word, cylinders);
+    }
+  }
+  return pairs;
+}
+
+// How many of `pairs` the generator refuses. A refused build yields no tables, so its time is not
+// that of a full build.
+int64_t RefusedBuilds(const FlywheelPairs& pairs) {
+  int64_t refused = 0;
+  for (const auto& [word, cylinders] : pairs) {
+    if (!BuildFlywheelTables(word, cylinders, kSyncTableWords)) ++refused;
+  }
+  return refused;
+}
+
+// Times one build of each of `pairs` per iteration and reports the counters.
+void BuildPairs(benchmark::State& state, const FlywheelPairs& pairs) {
   // The words other than the flywheel and cylinder words keep these values for every build, so
   // only the pair changes between builds.
   WordTable sync(kSyncTableWords, 0);
@@ -52,15 +78,35 @@
       benchmark::ClobberMemory();
     }
   }
-  // Reported per build: items are builds.
+  // Reported per build: items are builds, refused ones included.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
   // With kIsRate and kInvert this reports the time per single build, not per pass over all pairs.
   state.counters["time_per_build"] = benchmark::Counter(
       static_cast<double>(state.iterations() * static_cast<int64_t>(pairs.size())),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["builds"] = static_cast<double>(pairs.size());
+  // Counted here, after the timed loop, so that the count costs no measured time.
+  state.counters["refused"] = static_cast<double>(RefusedBuilds(pairs));
+}
+
+void BM_BuildEveryConsistentFlywheel(benchmark::State& state) {
+  BuildPairs(state, ConsistentPairs());
 }
 BENCHMARK(BM_BuildEveryConsistentFlywheel)->Unit(benchmark::kMillisecond);
+
+// One flywheel type at a time. The types differ in their number of pairs, so compare them by
+// time_per_build.
+void BM_BuildFlywheelsOfType(benchmark::State& state, FlywheelType type) {
+  BuildPairs(state, ConsistentPairsOfType(type));
+}
+BENCHMARK_CAPTURE(BM_BuildFlywheelsOfType, regular, FlywheelType::kRegular)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildFlywheelsOfType, missing_teeth, FlywheelType::kMissingTeeth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildFlywheelsOfType, extra_tooth, FlywheelType::kExtraTooth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildFlywheelsOfType, renault_rs, FlywheelType::kRenaultRs)
+    ->Unit(benchmark::kMillisecond);
 
 // The largest wheel: 60-2 with one cylinder walks windows of a whole revolution.
 void BM_Build60Minus2OneCylinder(benchmark::State& state) {
